File::readDirectory does too much in one body. It sets up the directory stream, tells the end of the listing from a read error, skips "." and "..", and looks up entry types that the file system does not report. It also builds the same "readdirent" failure in three places. The rules for errno and for descriptor ownership are therefore hard to check, and easy to break when the listing changes. Please simplify it so that the function reads as the listing itself. Callers must notice nothing: entries, their order, skipped entries and failure texts stay as they are.

File::readDirectory currently works at two levels at once. On one level it collects DirectoryEntry values and turns errors into failures. On the other it duplicates a descriptor, hands it to fdopendir, cleans up if that fails, rewinds, resets errno before each readdir and calls fstatat when d_type is DT_UNKNOWN. Each of these steps is correct and has its own comment, but a reader has to keep all of them in mind to follow a loop whose purpose is simply to list names.

The duplication is mostly in the failures. The body returns failureFromErrno("readdirent", path_, ...) three times: after fcntl, after fdopendir and after readdir. The first two describe the same event for a caller, namely that no stream could be opened. They are separate only because the fdopendir branch must save errno before it closes the copy. If that branch restored errno after the close, both cases could share one failure return.

I therefore split the system-call details into three small functions in the unnamed namespace. openStream returns a DirStream, an alias for the std::unique_ptr with DirCloser that the function already uses. nextEntry returns the next dirent that is not "." or "..". entryIsDirectory answers the type question, including the lookup for DT_UNKNOWN. What remains in readDirectory is the loop, the choice of which failure to report, and the one error that is deliberately ignored.

All three helpers report failure the way the calls they wrap do: a null or empty result, with the reason in errno. I considered returning Result from them instead, but that would push path_ into functions that otherwise have no use for it. It would also hide the ENOENT case inside a finished failure, and the loop would then have to look into that failure to decide whether to skip the entry. With errno as the channel, readDirectory stays the only place that names the operation and the path.

Private member functions of File are the other obvious option. They would have to be declared in the class, which lives in a header, and they need nothing from File beyond the descriptor number. Free functions in the unnamed namespace keep the change local and show in their signatures that they touch neither the cached status nor the path.

Ownership in openStream is the part that needs the most care. The stream takes over the copied descriptor only when fdopendir succeeds, so the failure branch still closes the copy itself. That close may overwrite errno, so the code is saved first, as it is now, and then written back before the function returns null. The empty DirStream that goes out of scope there calls no deleter, so nothing touches errno between the restore and the check in readDirectory. The rewind stays as well, because the copy shares its position with the original descriptor and a second listing would otherwise begin where the first one ended.

In nextEntry the essential detail is where errno is set to 0. readdir returns null both at the end and on an error, so errno must be cleared directly before every call, including the calls that follow a skipped "." or "..". Because the helper does this itself, a null result always leaves errno describing that last readdir: 0 for the end, anything else for an error. readDirectory can then test errno once, right after the loop, instead of inside it.

The type lookup has three possible outcomes, so entryIsDirectory returns std::optional<bool>, which needs the <optional> header. An empty optional means that fstatat failed, and it must not be confused with an optional that holds false. The loop therefore tests the optional itself first and reads its value only when it has one. AT_SYMLINK_NOFOLLOW stays, so a link to a directory still counts as no directory, whether or not the file system reports entry types. That matches the promise of DirectoryEntry that a symbolic link is never a directory.

As an example, take a handle opened as "/srv/d" whose stream gives ".", "..", "a" with DT_DIR and "b" with DT_UNKNOWN, where "b" is a regular file. The present loop skips the first two names, takes true for "a" from d_type, calls fstatat for "b" and gets false. The result is "a" with true and "b" with false, in that order. In the new form nextEntry passes over the two dot names and entryIsDirectory gives true and then false, so the same two entries are pushed in the same order.

Now suppose that "b" is removed after readdir has returned it. Today fstatat fails with ENOENT, the loop continues, errno is cleared and the next readdir reports the end, so the result is just "a". In the new form the optional is empty, errno is ENOENT and the loop continues. nextEntry then clears errno before it calls readdir, so the stale ENOENT cannot reach the check after the loop. If fstatat fails with EACCES instead, both forms return an "lstat" failure for "/srv/d/b".

The opening step has a simple example too. If the handle refers to a regular file, the duplication succeeds and fdopendir fails with ENOTDIR. The present code closes the copy and builds a "readdirent" failure with the saved code. The new code closes the copy, restores ENOTDIR and returns null, and readDirectory builds the same failure from errno. If fcntl fails there is no copy to close, and its errno goes straight through.

Tests should pin down what callers can observe. Listing a directory with a file, a subdirectory and a link to a directory should give three entries, with only the subdirectory marked as a directory. Listing the same handle twice should give the same names both times, which protects the rewind and the separate descriptor. Listing a handle on a regular file should fail with code ENOTDIR. The DT_UNKNOWN path and the removal race depend on the file system and on timing, so an ordinary test probably cannot force them, and they need careful reading instead.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace defview {
 
@@ -35,6 +36,50 @@
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// The three helpers below leave the reason for a failure in errno, as the calls they wrap do.
+
+// A stream at the first entry of the directory open as `fd`, or null on a failure. It gets its own
+// descriptor, so closing it leaves `fd` open.
+DirStream openStream(int fd) {
+    int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) return nullptr;
+    // The stream owns the copy only once fdopendir succeeds, hence the explicit close on failure.
+    DirStream dir(::fdopendir(copy));
+    if (!dir) {
+        // Saved first, because close may overwrite errno.
+        int code = errno;
+        ::close(copy);
+        errno = code;
+        return nullptr;
+    }
+    // The copy shares its position with `fd`, so without the rewind a second listing would start
+    // where the first one ended.
+    ::rewinddir(dir.get());
+    return dir;
+}
+
+// The next entry but "." and "..". Null both at the end and on an error: errno is 0 at the end.
+const dirent* nextEntry(DIR* dir) {
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) return nullptr;
+        std::string_view name = entry->d_name;
+        if (name != "." && name != "..") return entry;
+    }
+}
+
+// Some file systems do not report the entry type, so it is looked up; empty when that fails. Links
+// are not followed, which matches d_type: a link to a directory counts as no directory either way.
+std::optional<bool> entryIsDirectory(DIR* dir, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+    struct stat st{};
+    if (::fstatat(::dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return S_ISDIR(st.st_mode);
+}
 
 }  // namespace
 
@@ -94,45 +139,18 @@
 }
 
 Result<std::vector<DirectoryEntry>> File::readDirectory() {
-    // The stream gets its own descriptor, so closing it leaves this handle open.
-    int copy = ::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) return failureFromErrno("readdirent", path_, errno);
-    // The stream owns the copy only once fdopendir succeeds, hence the explicit close on failure.
-    // The copy shares its position with fd_, so without the rewind a second listing would start
-    // where the first one ended.
-    std::unique_ptr<DIR, DirCloser> dir(::fdopendir(copy));
-    if (!dir) {
-        // Saved first, because close may overwrite errno.
-        int code = errno;
-        ::close(copy);
-        return failureFromErrno("readdirent", path_, code);
+    DirStream dir = openStream(fd_.get());
+    if (!dir) return failureFromErrno("readdirent", path_, errno);
+    std::vector<DirectoryEntry> entries;
+    while (const dirent* entry = nextEntry(dir.get())) {
+        std::optional<bool> isDirectory = entryIsDirectory(dir.get(), *entry);
+        if (!isDirectory) {
+            if (errno == ENOENT) continue;  // removed while we were reading
+            return failureFromErrno("lstat", std::string(path_).append("/").append(entry->d_name), errno);
+        }
+        entries.push_back(DirectoryEntry{std::string(entry->d_name), *isDirectory});
     }
-    ::rewinddir(dir.get());
-    std::vector<DirectoryEntry> entries;
-    for (;;) {
-        // readdir returns null both at the end and on an error, and only a changed errno tells
-        // them apart.
-        errno = 0;
-        const dirent* entry = ::readdir(dir.get());
-        if (entry == nullptr) {
-            if (errno != 0) return failureFromErrno("readdirent", path_, errno);
-            break;
-        }
-        std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        bool isDirectory = entry->d_type == DT_DIR;
-        // Some file systems do not report the entry type, so it is looked up. Links are not
-        // followed, which matches d_type: a link to a directory counts as no directory either way.
-        if (entry->d_type == DT_UNKNOWN) {
-            struct stat st{};
-            if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                if (errno == ENOENT) continue;  // removed while we were reading
-                return failureFromErrno("lstat", std::string(path_).append("/").append(name), errno);
-            }
-            isDirectory = S_ISDIR(st.st_mode);
-        }
-        entries.push_back(DirectoryEntry{std::string(name), isDirectory});
-    }
+    if (errno != 0) return failureFromErrno("readdirent", path_, errno);
     return entries;
 }
 
